Several group mount state tests can pass even when the update writes nothing. A new group status is already unmounted, so expecting unmounted after one path reports mounted proves little, and that test never makes sure any path lacks a status. The random comparison with the walk has the same hole whenever the group already holds the expected state. Nothing fixed shows a group leaving failed either. Please make these checks start from a state that differs from the expected one, and cover failed paths that recover or go away, so that a missed write or a stale failure is caught.

The group state rule has three outcomes: any failed path gives failed, one state shared by all configured paths gives that state, and everything else gives unmounted. The third outcome is the awkward one to test, because ServiceMountGroupStatus initialises its mountState_ to unmounted. A check that expects unmounted on a group whose state has never been anything else passes whether the update computed the value, computed something else and dropped it, or never ran.

OnePathMountedAndAnotherWithoutStatus_IsUnmounted has exactly this problem. It mounts the three default paths from kA, lets a report mounted, and expects unmounted. The group goes from unmounted to unmounted, so the only thing excluded is an update that wrongly writes another state. The comment also says that a path has no status, but nothing in the test establishes that. The machine's header says that a record's reactor sees the state "now and from now on", so b and c probably already have statuses that say unmounted once the switch is connected. In that case the missing-status branch is not what the test exercises.

I want to keep the existing check, since it is still a valid statement about paths that have not reported, and then continue from a better starting point. Once b and c also report mounted, the group is mounted, and I assert that. Taking b's status out through mountStatusDel makes the missing status a fact, and a second assertion confirms it. Then a has to report again, because removing a status does not by itself ask the entry to recompute the group. A record only notifies on a change of state, so a goes to mounting and back to mounted.

The values show the gain. After the last report, a and c are mounted and b has no status, so the expected group state is unmounted. Suppose the rule skipped paths without a status: it would see only mounted paths and give mounted, and the check would fail. Suppose instead the group were never written: it would still hold mounted from before, and the check would fail again. Under the present lines the second mistake goes unnoticed, because the group holds unmounted from the start.

The random comparison has a milder form of the same weakness. Each step edits the config or the statuses, calls updateMountGroupMountState and compares made->mountState() with stateByWalk. When the state left by the previous step happens to equal the walk's answer, that step cannot tell a correct write from no write. For example, if one step leaves the group unmounted and the next one also expects unmounted, the comparison holds without the call.

I can remove this coincidence by computing the walk's answer first and setting the group to something else before the call. Mounted serves when the walk gives unmounted, and unmounted serves in all other cases, so the starting value always differs from the expected one. The walk reads only the config and the path statuses, not the group's own state, so calculating it earlier does not alter its answer. I prefer this to making a new ServiceMountGroupStatus per step, because the accumulated path statuses are what makes the random edits worth running, and a new object would start out unmounted anyway.

OneFailedPath_MakesTheGroupFailed stops once the group is failed. An update that kept failed forever would pass it. Letting b report mounted afterwards leaves all three paths mounted, so the group must become mounted. This is an ordinary recovery and needs only one more report.

A failed path can also disappear rather than recover, and then it is the counts that matter: MountStatus is counted by state in its group, so a removed status must be taken out of the failed count. A small case with two configured paths, a failed and b mounted, pins this down. Updating with mounted gives failed. After a's status is removed, a is configured but missing, so the same call gives unmounted. After a's config is removed as well, only b is left and the call gives mounted. Each of these three expectations differs from the state before it. I call updateMountGroupMountState directly here, as the case without paths already does, so that the result does not depend on what the machines do when config changes.

The case without configured paths passes only mounted today. Its comment says that whatever state is passed in is written, so it should try more than one. Going through mounted, failed, mounting and then unmounted on one group status makes every step a real change, and unmounted comes last, where it has to replace mounting.

None of this asks the program for new behaviour. The random comparison already demands the same rule for arbitrary configs, statuses and passed states, so the fixed cases should hold as the program stands. The file's opening comment describes how the rule is checked, and it should also mention where the random steps start, since otherwise the extra write before each call looks pointless.

@@ -5,8 +5,10 @@
  * OrmMountSmDataSm::handleMountState into updateMountersStatus, which updates every mounter of the
  * path, and from there into the group and system statuses. The group state rule, where any failed
  * path gives failed, one shared state gives that state, and anything else gives unmounted, is
- * checked both on fixed cases and against stateByWalk over seeded random edits. Death tests cover
- * records and mounters that lack a required partner.
+ * checked both on fixed cases and against stateByWalk over seeded random edits. A new group status
+ * is unmounted already, so each random step first puts the group into a state other than the
+ * expected one; an update that writes nothing is noticed that way. Death tests cover records and
+ * mounters that lack a required partner.
  */
 #include <random>
 
@@ -290,12 +292,26 @@
   mount(kA, "b").reports(MountState::failed);
   mount(kA, "c").reports(MountState::mounted);
   EXPECT_EQ(MountState::failed, groupState());
+  // The group does not stay failed once the path has recovered.
+  mount(kA, "b").reports(MountState::mounted);
+  EXPECT_EQ(MountState::mounted, groupState());
 }
 
 TEST_F(MountStatusTest, OnePathMountedAndAnotherWithoutStatus_IsUnmounted) {
   mountFromA();
   mount(kA, "a").reports(MountState::mounted);
-  // A path with no status counts as different from mounted, so the group is unmounted.
+  // The other two paths have not reported yet. The group was unmounted from the start, though, so
+  // the check of the missing status begins with a group that is mounted.
+  EXPECT_EQ(MountState::unmounted, groupState());
+  mount(kA, "b").reports(MountState::mounted);
+  mount(kA, "c").reports(MountState::mounted);
+  ASSERT_EQ(MountState::mounted, groupState());
+  groupStatus(kA, "Topology", "default")->mountStatusDel("b");
+  ASSERT_EQ(nullptr, status("b"));
+  // A path with no status counts as different from mounted, so the group is unmounted, although
+  // the paths that have a status are all mounted after these reports.
+  mount(kA, "a").reports(MountState::mounting);
+  mount(kA, "a").reports(MountState::mounted);
   EXPECT_EQ(MountState::unmounted, groupState());
 }
 
@@ -317,6 +333,28 @@
   registry()->mountEntryIs("p", "/controller/mounts", "T", "r");
   // With no configured paths, nothing is mixed, so the state that was passed in is written as it
   // is.
+  for (const MountState state :
+       {MountState::mounted, MountState::failed, MountState::mounting, MountState::unmounted}) {
+    entrySm("p").updateMountGroupMountState(*config, *made, state);
+    EXPECT_EQ(state, made->mountState());
+  }
+}
+
+TEST_F(MountStatusTest, FailedPathThatGoes_LeavesTheGroupToTheOthers) {
+  const auto config = Orm::make<ServiceMountGroupConfig>("g");
+  const auto made = Orm::make<ServiceMountGroupStatus>("g");
+  registry()->mountEntryIs("p", "/controller/mounts", "T", "r");
+  for (const char* path : {"a", "b"}) config->mountConfigIs(path, "T", "r", "");
+  made->mountStatusIs("a")->mountStateIs(MountState::failed);
+  made->mountStatusIs("b")->mountStateIs(MountState::mounted);
+  entrySm("p").updateMountGroupMountState(*config, *made, MountState::mounted);
+  EXPECT_EQ(MountState::failed, made->mountState());
+  // Without its status the path is no longer failed, but it is still configured and missing.
+  made->mountStatusDel("a");
+  entrySm("p").updateMountGroupMountState(*config, *made, MountState::mounted);
+  EXPECT_EQ(MountState::unmounted, made->mountState());
+  // Without its config only the mounted path is left.
+  config->mountConfigDel("a");
   entrySm("p").updateMountGroupMountState(*config, *made, MountState::mounted);
   EXPECT_EQ(MountState::mounted, made->mountState());
 }
@@ -363,8 +401,12 @@
           made->mountStatusDel(path);
           break;
       }
+      const MountState expected = stateByWalk(*config, *made, state);
+      // The group must not hold the expected state before the update.
+      made->mountStateIs(expected == MountState::unmounted ? MountState::mounted
+                                                           : MountState::unmounted);
       entrySm("p").updateMountGroupMountState(*config, *made, state);
-      ASSERT_EQ(stateByWalk(*config, *made, state), made->mountState())
+      ASSERT_EQ(expected, made->mountState())
           << "seed " << seed << " step " << step;
     }
   }
